In the Team dialog, a member's name or email that is too long for its column is shortened, and the dialog gives no way to read the rest. Let people see the full name or address by pointing at the shortened text, so they can tell similar members apart before changing a role or removing someone.

Each member row draws the name and the email through `dashboard::fit`, with `column` as the available width. That width is what remains between the row's left inset of 32 and the controls on the right, less a gap of 8, and never under 20. The results of `fit` go straight into the draw calls, so the row never learns whether a text was shortened. Both texts are painted on the draw list rather than submitted as ImGui items, so they have no hover behaviour of their own.

I want a tooltip with the complete text, shown when the drawn text differs from the original. Widening the column would take room from the role box and the buttons, and wrapping would change row heights. A hover test on the row's closing `Dummy` is also tempting, but that item spans the full width `W`, so it would cover the controls and could not distinguish the name from the email. Testing a rectangle per line, as wide as `column`, keeps the tooltip on the text it explains.

Take a row with `at.x` = 10 and `right` = 230, which gives a `column` of 180. An email that needs 240 at size 11 is drawn shortened today, and pointing at it does nothing. With the new lines, pointing at it shows the whole address. An email that needs 120 probably comes back from `fit` unchanged, so the two strings are equal and no tooltip appears. A long name ending in "(you)" benefits as well, since its marker may be the part that is lost.

The tooltip has to stay away while an open role drop-down covers the rows, hence the `IsWindowHovered` check. Names are user text, so they go through a `"%s"` format and a percent sign in one is harmless. The drawing positions keep their values. A test should pin down that a shortened email shows its full text under the pointer, that a fitting one shows none, and that the name and email lines each give their own text.

@@ -73,6 +73,13 @@
 
 void space(float h) { ImGui::Dummy(ImVec2(0.0f, h)); }
 
+// The tooltip with the `full` text while the pointer is on the line at `at`, `size` large, that
+// shows it as `shown`; none when the line already shows all of it.
+void full_text_tip(const std::string& full, const std::string& shown, ImVec2 at, ImVec2 size) {
+  if (shown == full || !ImGui::IsWindowHovered()) return;
+  if (ImGui::IsMouseHoveringRect(at, ImVec2(at.x + size.x, at.y + size.y))) ImGui::SetTooltip("%s", full.c_str());
+}
+
 // A role drop-down `width` wide; true when a role was chosen into `role`.
 bool role_box(const char* id, model::Role& role, bool enabled) {
   ImGui::BeginDisabled(!enabled);
@@ -167,11 +174,15 @@
     if (role != row.role) queued.push_back(ops::SetRole{view.team_id, row.user_id, role});
 
     const float column = std::max(right - (at.x + 32.0f) - 8.0f, 20.0f);
-    dl->AddText(strong, theme::draw_size(theme::FontId{theme::Family::W600, theme::kSizes.body}),
-                ImVec2(at.x + 32.0f, m - (name_h + mail_h) * 0.5f), colors::text(),
-                dashboard::fit(row.name, theme::kSizes.body, column).c_str());
-    text_at(dl, ImVec2(at.x + 32.0f, m - (name_h + mail_h) * 0.5f + name_h), 11.0f, muted(),
-            dashboard::fit(row.email, 11.0f, column));
+    const ImVec2 name_at(at.x + 32.0f, m - (name_h + mail_h) * 0.5f);
+    const ImVec2 mail_at(name_at.x, name_at.y + name_h);
+    const std::string name = dashboard::fit(row.name, theme::kSizes.body, column);
+    const std::string mail = dashboard::fit(row.email, 11.0f, column);
+    dl->AddText(strong, theme::draw_size(theme::FontId{theme::Family::W600, theme::kSizes.body}), name_at,
+                colors::text(), name.c_str());
+    text_at(dl, mail_at, 11.0f, muted(), mail);
+    full_text_tip(row.name, name, name_at, ImVec2(column, name_h));
+    full_text_tip(row.email, mail, mail_at, ImVec2(column, mail_h));
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(ImVec2(W, height));
     ImGui::PopID();
